Changing the variable delimiters, or removing a variable's references, can damage rich text values. A delimiter stored as a Unicode escape such as \u171 with a substitute character is only half replaced: the escape stays behind and hides the next character of the new text. With a plain "?" as substitute, the reference is not found at all. Removing a reference right after a control word such as \b can also join the following text to that word, or lose a blank. Rich text should keep its remaining text and formatting in these cases.

SplitRich turns a rich text value into plain characters and records for each one where its source bytes lie. ApplyRichEdits then replaces characters and copies everything else as it stands. This works as long as a plain character and its source bytes correspond exactly, and as long as the bytes that become neighbours after a replacement still read the way they did before. Two common forms of rich text break these assumptions.

The first is the Unicode escape. In the present loop every control word, its number and one blank are skipped as markup, and \u171 is treated like \b. In RTF, however, \u171 is a character, and it is followed by a substitute for readers that do not know Unicode. The substitute is one character long unless a \ucN in the group says otherwise. SplitRich skips the escape and reports the substitute as the real character.

Take {\rtf1 \u171\'abURL\u187\'bb} and a change from the bytes 0xAB and 0xBB to "<%" and "%>". The plain text is 0xAB, URL, 0xBB, and only the \'ab and \'bb parts are replaced, so the result is {\rtf1 \u171<%URL\u187%>}. A reader shows the character 171, takes "<" as its substitute and drops it, and then does the same with 187 and "%". The user sees the old delimiters with half of each new one behind them.

Removing URL from the same value is just as bad. The markup before the reference and between its characters is kept, so {\rtf1 \u171\u187} remains, and both delimiters are still displayed. If the substitutes are question marks, as in {\rtf1 \u171?URL\u187?}, the plain text is ?URL? and no delimiter is recognised.

The second problem is the end of a control word. In {\rtf1\b\'abURL\'bbText}, the backslash of \'ab is what ends \b. Once the reference is gone, ApplyRichEdits appends the tail directly and produces {\rtf1\bText}, which is one unknown control word, so both the bold and the word Text are lost. With a blank before the text, the tail begins with that blank, and the reader takes it as the end of \b. The same can happen when a new delimiter begins with a letter, a digit or a minus sign.

For the escape, I want SplitRich to treat \uN and its substitute as one source stretch belonging to one character. The number is converted with WideToAnsiStr, which strings.h already declares and which uses the code page the rest of the program uses. I prefer this to trusting the substitute, because the substitute is often just a question mark, while the number states the character exactly. Negative numbers are normal in RTF for units above 32767, and the cast to char16_t maps them back.

The substitute can be absorbed where characters are recorded. After a \uN, a counter holds how many characters are still substitutes. While it is above zero, the plain lambda extends the length of the last entry instead of adding a new one. All three kinds of text character already pass through that lambda, so a bare byte, a hex escape and an escaped brace are covered without a second parser. The alternative is a separate routine that scans ahead over the substitute, but it would have to repeat the escape rules and could drift away from them.

The count comes from \ucN, which is local to its group. SplitRich therefore needs a small stack that copies the value at an opening brace and drops it at a closing one, never going below its first entry. A brace, a control word or a control symbol also ends a pending substitute, so formatting is never swallowed. Raw line breaks do not end it, because they are not text in RTF and a writer may wrap a line at that point.

Two details of the conversion matter. A double-byte code page can return two bytes for one unit. The first byte then takes the control word as its source, and the second starts where the word ends with length zero, which the substitute may extend. The stretches stay in order and never overlap, so the subtraction between neighbouring entries in ApplyRichEdits cannot wrap around. A unit that converts to nothing, such as zero, is recorded as a question mark, so there is always a last entry for the substitute to extend.

With this, {\rtf1 \u171\'abURL\u187\'bb} becomes {\rtf1 <%URL%>}, and the form with question marks gives the same result. Removing URL from either leaves {\rtf1 }. A value with \uc0 and no substitute works as well, because the counter stays at zero and the next character is ordinary text. Untouched escapes are still copied byte for byte, since only the recorded source positions change.

For the control word, I want a small helper that looks at the end of the output just before text is appended and writes a blank if the next byte would change the word. The first example then gives {\rtf1\b Text}. With a blank in front of Text, the result has two blanks, one ending \b and one that is text. I do not want to write a blank after every replacement, because in most places it would be visible text.

The helper has to be exact about what continues a word. Without a number, letters, digits, a minus sign and a blank all matter. Behind a number, only a digit or a blank does, so \f0 followed by Text needs nothing and its bytes stay as they are today. It also has to recognise a real control word: an odd run of backslashes before the letters means one, while an even run means escaped backslashes followed by ordinary text. The letters of a hex escape such as \'ab stand behind an apostrophe and do not count.

The check belongs in three places: before kept source that follows an earlier replacement, before the new text, and before the tail. The markup copied between replaced characters does not need it, because that markup starts with a backslash, a brace or a line break, none of which can lengthen a word. The comments on source lengths, on groups and on the limit of four bytes per character also have to change, because they are no longer true.

Tests should pin the Unicode form with both substitutes, for the delimiter change and for the removal, plus a \uc0 group whose setting ends at its closing brace. For the word boundary they should cover \b before a letter and before a blank, \f0 before a letter with no blank added, and an escaped backslash before letters. The existing case {\rtf1 a\'abURL\'bb\par b} should still give {\rtf1 a\par b}, because the tail begins with a backslash there.

@@ -143,7 +143,9 @@
 struct TRichPlain {
   std::string Plain;
   // Both run in step with Plain: entry k tells where Plain[k] came from. Len is 1 for a bare byte,
-  // 2 for an escaped backslash or brace and 4 for a hex escape.
+  // 2 for an escaped backslash or brace and 4 for a hex escape. For a Unicode escape it covers the
+  // control word and its substitute; when the code page needs two bytes for the character, they
+  // share that stretch.
   std::vector<uint32_t> Start, Len;
 };
 
@@ -161,12 +163,24 @@
 
 // Markup adds nothing to Plain, so a delimiter whose characters are parted by a format change
 // still reads as one there. The value \'abT gives two plain characters: byte 0xAB with Len 4 and T
-// with Len 1. Groups are not tracked; braces are merely passed over.
+// with Len 1. A Unicode escape \uN is text too: it gives the character N in the ANSI code page, and
+// the substitute behind it belongs to its source bytes. Groups matter only for the length of that
+// substitute, which \ucN sets up to the end of its group.
 void SplitRich(sv v, TRichPlain& R) {
   R.Plain.reserve(v.size());
   R.Start.reserve(v.size());
   R.Len.reserve(v.size());
+  // Substitute characters still expected after a \uN, and the count in force for each open group
+  // (one unless \ucN says otherwise).
+  int32_t skip = 0;
+  std::vector<int32_t> uc{1};
   auto plain = [&](char ch, size_t start, size_t len) {
+    if (skip > 0) {
+      // Part of the \uN that made the last entry, so that entry grows to cover it.
+      --skip;
+      R.Len.back() = static_cast<uint32_t>(start + len) - R.Start.back();
+      return;
+    }
     R.Plain.push_back(ch);
     R.Start.push_back(static_cast<uint32_t>(start));
     R.Len.push_back(static_cast<uint32_t>(len));
@@ -186,21 +200,52 @@
         plain(n, i, 2);
         i += 2;
       } else if (IsAlpha(n)) {
-        // A control word, its number and one delimiting blank: markup.
+        // A control word, its number and one delimiting blank: markup, except for \uN.
         size_t j = i + 1;
         while (j < v.size() && IsAlpha(v[j])) ++j;
-        if (j < v.size() && v[j] == '-') ++j;
-        while (j < v.size() && v[j] >= '0' && v[j] <= '9') ++j;
+        const sv word = v.substr(i + 1, j - i - 1);
+        const bool minus = j < v.size() && v[j] == '-';
+        if (minus) ++j;
+        const size_t digits = j;
+        int32_t number = 0;
+        for (; j < v.size() && v[j] >= '0' && v[j] <= '9'; ++j) {
+          // The limit keeps an endless run of digits from overflowing.
+          if (number < 100000) number = number * 10 + (v[j] - '0');
+        }
+        if (minus) number = -number;
+        const bool hasNumber = j > digits;
         // One blank ends the control word and belongs to it: "\b T" yields just T, while a second
         // blank would count as text.
         if (j < v.size() && v[j] == ' ') ++j;
+        skip = 0;
+        if (hasNumber && word == "uc") {
+          uc.back() = number;
+        } else if (hasNumber && word == "u") {
+          // Units above 32767 are written as negative numbers; the cast brings them back.
+          const char16_t unit = static_cast<char16_t>(number);
+          Str ansi;
+          WideToAnsiStr(&unit, 1, ansi);
+          // The substitute needs an entry to join, even when the unit has no text.
+          if (ansi.Empty()) ansi = Str("?");
+          // The first byte takes the control word, a second one starts empty behind it.
+          size_t start = i;
+          for (char c : ansi.View()) {
+            plain(c, start, j - start);
+            start = j;
+          }
+          skip = uc.back();
+        }
         i = j;
       } else {
+        skip = 0;
         i += 2; // a control symbol
       }
     } else if (ch == '{' || ch == '}' || ch == '\r' || ch == '\n' || ch == '\\') {
       // A backslash reaches this branch only as the last byte of the value, since the branch above
       // needs a byte after it. Raw line breaks are not text in RTF.
+      if (ch == '{') uc.push_back(uc.back());
+      if (ch == '}' && uc.size() > 1) uc.pop_back();
+      if (ch == '{' || ch == '}') skip = 0;
       ++i;
     } else {
       plain(ch, i, 1);
@@ -230,8 +275,27 @@
   }
 }
 
+// Ends a control word at the end of Out with a blank when the byte Next would change it: a letter
+// would lengthen "\b", and a blank of the text would be taken for the end of the word.
+void EndWordBefore(char Next, std::string& Out) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = Out.size();
+  while (i > 0 && digit(Out[i - 1])) --i;
+  if (i > 0 && Out[i - 1] == '-') --i;
+  // Behind a number only a further digit or a blank would still belong to the word.
+  const bool numbered = i < Out.size();
+  if (Next != ' ' && !digit(Next) && (numbered || (Next != '-' && !IsAlpha(Next)))) return;
+  const size_t end = i;
+  while (i > 0 && IsAlpha(Out[i - 1])) --i;
+  // An even run of backslashes is escaped text, and so are the letters behind it.
+  size_t slashes = 0;
+  while (slashes < i && Out[i - 1 - slashes] == '\\') ++slashes;
+  if (i < end && slashes % 2 == 1) Out.push_back(' ');
+}
+
 // The value with plain-text edits applied: markup and untouched characters
-// are copied from the value as they were.
+// are copied from the value as they were. A blank is added only where a
+// control word would otherwise run into the text that now follows it.
 void ApplyRichEdits(sv v, const TRichPlain& R, const std::vector<TTextEdit>& Edits,
                     std::string& Out) {
   Out.clear();
@@ -242,7 +306,9 @@
     // neither.
     if (e.Len == 0) continue;
     size_t first = R.Start[e.Pos];
+    if (src < first) EndWordBefore(v[src], Out);
     Out.append(v.data() + src, first - src);
+    if (!e.New.empty()) EndWordBefore(e.New[0], Out);
     EncodeRichText(e.New, Out);
     // Markup between the replaced characters stays, after the new text.
     for (size_t k = e.Pos; k + 1 < e.Pos + e.Len; ++k) {
@@ -250,10 +316,11 @@
       Out.append(v.data() + endK, R.Start[k + 1] - endK);
     }
     size_t last = e.Pos + e.Len - 1;
-    // Continues behind the source bytes of the last replaced character, which may be up to four
-    // for one plain character.
+    // Continues behind the source bytes of the last replaced character, which may be several for
+    // one plain character.
     src = R.Start[last] + R.Len[last];
   }
+  if (src < v.size()) EndWordBefore(v[src], Out);
   Out.append(v.data() + src, v.size() - src);
 }
 
